When the station log cannot write a line, the line disappears and the file shows no sign of the gap. Once writing works again, the log should say how many lines are missing since it was opened or last recovered, so plant IT does not mistake a gap for a quiet station.

appendLine drops a line in two ways, both silently. If neither ::open call yields a descriptor, it returns at once. If the descriptor is good but ::write fails, for example on a full disk, the result goes into n and is discarded by (void)n. The station is right to go on in both cases, but nothing in State remembers the loss. Plant IT reads this file to learn what happened the day before, so a gap that looks like silence is misleading.

I keep a count in State, which is guarded by the same mutex as the rest, and put the notice in front of the next line. Keeping the lost texts in memory and writing them later would need a limit on their number and would put old stamps after newer lines of other stations. A warning on stderr would not reach the person reading the file. The notice uses the existing ERRO word and the same stamp, station and process id as the line it precedes. Both go out in a single ::write, so another station's line cannot land between them.

Suppose three lines fail because the folder has lost its rights, and then CONFIRMACAO with "registro 345" succeeds. Today the file gains only the CONFIRMACAO line. With the count, it gains "ERRO log: 3 linha(s) não gravada(s)" and then the CONFIRMACAO line. If the write of that pair fails too, the count becomes 4 and the next attempt reports 4. With no failures the count is 0, and the output is the same single line as before.

In appendLine the count returns to 0 only when ::write reports the full size, so a short write also counts as a missing line. A successful open resets it next to lost, because failures in an earlier folder say nothing about the new one. If the station ends before any line succeeds, no notice is written. A test should make the folder unusable, write a few lines, restore it, write two more, and check that the notice appears once, with the right number, before the first of those two.

@@ -43,6 +43,7 @@
     std::string day;  // YYYY-MM-DD of the last line, to prune when it turns
     std::vector<std::string> secrets;
     bool lost = false;
+    long missed = 0;  // lines that could not be written since open or the last line that was
 };
 
 State& state() {
@@ -190,7 +191,11 @@
     char millis[8];
     // tv_usec / 1000 is 0 to 999, zero-padded to three digits: 417000 microseconds gives ".417".
     std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(tv.tv_usec / 1000));
-    std::string line = std::string(stamp) + millis + " " + s.station + " [" + std::to_string(::getpid()) + "] " + event;
+    const std::string head = std::string(stamp) + millis + " " + s.station + " [" + std::to_string(::getpid()) + "] ";
+    std::string line;
+    // A gap in the log is told just before the first line that follows it.
+    if (s.missed > 0) line = head + "ERRO log: " + std::to_string(s.missed) + " linha(s) não gravada(s)\n";
+    line += head + event;
     const std::string body = maskLocked(s, text);
     if (!body.empty()) line += " " + body;
     line += "\n";
@@ -202,11 +207,12 @@
     // mode. Every other station falls back to opening the existing file.
     if (fd >= 0) ::fchmod(fd, 0660);
     else fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;  // the folder went away or lost its rights: the station goes on
-    // One write per line: lines of several stations never interleave.
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
-    ::close(fd);
+    // One write for the line and the notice before it: lines of several stations never interleave.
+    const ssize_t n = fd < 0 ? -1 : ::write(fd, line.data(), line.size());
+    if (fd >= 0) ::close(fd);
+    // The folder went away, lost its rights or is full: the station goes on, the line is counted.
+    if (n == static_cast<ssize_t>(line.size())) s.missed = 0;
+    else ++s.missed;
 }
 
 }  // namespace
@@ -258,6 +264,7 @@
     s.station = NomeEstacao();
     if (s.station.empty()) s.station = "-";
     s.day = today(std::time(nullptr));
+    s.missed = 0;
     s.lost = false;
     prune(settings.folder, s.day, settings.keepDays);
     s.open = true;
